The Windows dialog lists every open window and offers no way to narrow that list, so with many charts open the user has to scan all the titles to find the ones to activate or close. Let the user type words from a title and see just the windows whose titles contain all of those words, in any order and ignoring case. Windows that stay listed should stay selected, and the dialog should say how many of the open windows are shown. Pressing Enter while typing should activate the selected window. With nothing typed, the list should be as it is today.

The dialog builds its list in fill(). That function clears m_list, walks the subwindows of m_area in stacking order, skips the hidden ones, and inserts an item for each remaining window at row 0. Apart from that isHidden() check nothing decides which windows appear, so the length of the list always follows the number of open windows. Chart titles probably resemble each other, which makes scanning a long list slow and makes it easy to pick the wrong row.

The natural place for narrowing is the same loop. A window whose title does not match what the user typed can be skipped just after the hidden check, so the stacking order and the insertion at row 0 need no change. The text comes from a line edit above the list, and its textChanged signal calls fill() again. Rebuilding on each keystroke is cheap, because a rebuild creates one list item per matching window.

The other obvious approach is to keep all the items and hide the rows that do not match. I reject it because the list uses selection to decide what gets closed, and a hidden row can still be selected, for instance by Select All. Close would then act on windows that the user does not see in the list. When a window that does not match has no item at all, it cannot be part of the selection, and no separate rule is needed to protect it.

For the matching itself, one plain substring test is too strict. With the title "EURUSD,M15", a user who types "eurusd m15" has named the window correctly, yet the title does not contain that exact string because it has a comma where the user typed a space. I therefore simplify the text, split it at spaces, and require the title to contain every word, ignoring case. The order of the words does not matter, and blank text produces an empty word list, which matches every title.

Take three open windows titled "EURUSD,H1", "GBPUSD,M5" and "EURUSD,M15". Today the list has three rows whatever the user wants to find. With "eurusd m15" typed, the words are "eurusd" and "m15", and "EURUSD,M15" is the single title that contains both, so the list has one row and the count reads "Showing 1 of 3 windows". With "usd" typed, all three titles match and the count reads "Showing 3 of 3 windows".

Rebuilding on each keystroke brings up the question of selection. At present fill() ends by making row 0 current, which would throw away a multiple selection as soon as the user typed a letter. So fill() first collects the windows behind the selected items and, after the rebuild, selects those that are still listed. If none of them is listed, it falls back to the first row, as it does today. A window that drops out of the list also drops out of the selection, and clearing the text does not select it again. That is what I want, because the selection then always matches rows the user has had in view.

Closing needs care because of this. Each item holds a raw QObject pointer, and closeSelected() already uses QPointer because a window can be deleted while others close. If fill() read the selected items after the closing loop, it could go through a pointer to a deleted window. Clearing the selection after the guarded pointers are collected and before the first close() avoids that, since fill() then finds no selected item to read. It also keeps the present outcome, in which the first row is selected after closing. Typing does read the items' pointers, but in the same way as the collection loop in closeSelected() already does through windowOf().

fill() has to reach the line edit and the count label. Both are children of the dialog once the layout takes them, so I give them object names and look them up with findChild(). New members would be the more usual way, but they would change the class declaration for two widgets that are used in one other function. The lookup is safe in the constructor, provided the widgets are in the layout before fill() runs, and the call to fill() is the constructor's last statement.

The count label matters most when the text matches nothing, or when the user has just closed every matching window. An empty list with no explanation looks as if no window were open. The total counts the windows that pass the hidden check, so a closed window waiting for deletion is not included. When no words are typed the label is empty, because the list is then complete and a count would add nothing.

Enter needs a decision as well. The OK button is the dialog's default button, and a QLineEdit passes Enter on to the dialog after it emits returnPressed, so Enter in the line edit would close the dialog without activating anything. Connecting returnPressed to activateSelected() makes typing a title and pressing Enter do what the user expects. I do not call accept() there, because the default button does that right afterwards and the dialog would otherwise be accepted twice. With several windows selected, or none, activateSelected() should do nothing and the dialog simply closes; that behaviour of activateSelected() is worth checking in a test.

The line edit sits above the list, so it would come first in the focus order and take the focus when the dialog opens. Anyone who opens the dialog and uses the arrow keys straight away would then find that they no longer move through the list. Giving m_list the focus explicitly keeps that habit working, and a label with a mnemonic as the line edit's buddy gives a quick keyboard route to it. The shell command tests call activateSelected() and closeSelected() directly, and with nothing typed both work on the same rows as today.

New tests can find the line edit with findChild and read rows through list(). They should pin down that words match in any order and letter case, that blank text lists every open window, and that a selected window stays selected while it still matches. One more case matters most: with one of two windows filtered out, selecting everything and calling closeSelected() must leave the other window open. After that call the list should be empty and the count should read "Showing 0 of 1 windows".

@@ -1,14 +1,17 @@
 /*
  * Lists the MDI area's visible subwindows so the user can activate one or close several. fill()
  * rebuilds the list from the area, storing each window's pointer in the item, and every change of
- * selection updates which buttons are enabled. Activate and double-click activate the single
- * selected window and close the dialog; Close closes the selected windows and refills the list.
+ * selection updates which buttons are enabled. Typing in the filter refills the list with the
+ * windows whose titles match; a window that is filtered out has no item, so it cannot be selected
+ * or closed. Activate, double-click and Enter in the filter activate the single selected window
+ * and close the dialog; Close closes the selected windows and refills the list.
  */
 #include "app/windowsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +29,38 @@
 QMdiSubWindow* windowOf(const QListWidgetItem* item)
 {
     return qobject_cast<QMdiSubWindow*>(item->data(kWindowRole).value<QObject*>());
+}
+
+// The words typed into the filter; empty when the text is blank.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when the title contains every word, in any order and letter case.
+bool matchesWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Selects the items of the given windows, or the first item when none of them is listed.
+void selectWindows(QListWidget* list, const QList<QMdiSubWindow*>& windows)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (windows.contains(windowOf(list->item(i))))
+            items << list->item(i);
+    if (items.isEmpty() && list->count() > 0)
+        items << list->item(0);
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.first());  // also drops any other selection
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
 }
 
 }  // namespace
@@ -50,9 +85,24 @@
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    // fill() finds the filter and the count label by their object names.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(tr("Words from the title"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("windowCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(tr("Select window:")));
     layout->addLayout(row);
     resize(420, 300);
+    m_list->setFocus();  // the filter comes first in the focus order, but the list starts focused
 
     connect(m_activate, &QPushButton::clicked, this, [this] {
         activateSelected();
@@ -65,23 +115,41 @@
         accept();
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &WindowsDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, &WindowsDialog::fill);
+    // Enter also reaches the default button, OK, which then closes the dialog.
+    connect(filter, &QLineEdit::returnPressed, this, &WindowsDialog::activateSelected);
     fill();
 }
 
 void WindowsDialog::fill()
 {
+    // Windows selected now are selected again below if they are still listed.
+    QList<QMdiSubWindow*> selected;
+    for (QListWidgetItem* item : m_list->selectedItems())
+        selected << windowOf(item);
+    const QStringList words =
+        filterWords(findChild<QLineEdit*>(QStringLiteral("windowFilter"))->text());
+    int open = 0;
     m_list->clear();
     // Stacking order runs from the bottom to the top window; inserting each at row 0 puts the
     // topmost, active window first.
     for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::StackingOrder)) {
         if (w->isHidden())  // closed, waiting for deletion
             continue;
-        auto* item = new QListWidgetItem(w->windowIcon(), w->windowTitle());
+        ++open;
+        const QString title = w->windowTitle();
+        if (!matchesWords(title, words))
+            continue;
+        auto* item = new QListWidgetItem(w->windowIcon(), title);
         item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(w)));
         m_list->insertItem(0, item);  // the active window first
     }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    selectWindows(m_list, selected);
+    // The count tells an empty match apart from an area without windows.
+    findChild<QLabel*>(QStringLiteral("windowCount"))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : tr("Showing %1 of %2 windows").arg(m_list->count()).arg(open));
     updateButtons();
 }
 
@@ -108,6 +176,8 @@
     QList<QPointer<QMdiSubWindow>> windows;
     for (QListWidgetItem* item : m_list->selectedItems())
         windows << windowOf(item);
+    // fill() reads the windows of the selected items, and a closed one may be deleted by then.
+    m_list->clearSelection();
     for (const auto& w : windows)
         if (w)
             w->close();
